When a cherry-pick or revert of several commits stops and the user commits the resolved step with plain git, the remaining commits still wait, yet the program says that no operation is in progress. The user is then never offered a way to abort it. Such an unfinished run should be recognised as the pending cherry-pick or revert that it is. Likewise, when a single-message cherry-pick or revert is refused over staged changes during such a run, the refusal should name the unfinished operation instead of advising the user to commit or unstage.

`pendingOperation` decides what is in progress by walking the `heads` table and asking `refExists` for each ref, `CHERRY_PICK_HEAD` among them. If none of the refs exists, it returns `std::nullopt`. That works while git is stopped on one particular commit, because git writes such a ref for the commit it could not apply. It does not work for a run over several commits, because the state of the run as a whole is not kept in a ref.

Git keeps that state in its sequencer folder, where the file `sequencer/todo` holds one line per commit, starting with `pick` or `revert`. Suppose a cherry-pick of three commits conflicts on the second one, and the user resolves it and runs a plain `git commit`. Git deletes `CHERRY_PICK_HEAD` at that point but keeps the todo, because the third commit still waits. The present loop finds no ref and answers `std::nullopt`, although git still considers a cherry-pick in progress and refuses to start another run over a range. A range applied without committing can reach the same state sooner, since git does not write `CHERRY_PICK_HEAD` for a conflict in that mode.

The history operations sheet asks the model for its pending operation after performing one, so a wrong `std::nullopt` here reaches the user directly. `PendingOperation` can already express the right answer: `PendingOperation::commit` takes a `CommitOperation`, and that is exactly what the first word of the todo gives. No new kind of pending operation is needed, only a second source of evidence once the refs have said nothing.

I read the todo in a small helper, `openSequence`, which gets the path from `Repository::gitPath`. Building the path by hand from the worktree folder would be wrong for linked worktrees, whose git folder lies elsewhere, and `gitPath` is declared to resolve exactly that. Running `git status` and searching its output for a sentence is the other option, but that text is meant for people and can be translated. The first word of a todo line is a fixed command word, so it is the steadier thing to read.

The parsing stays narrow. `todoOperation` takes the text before the first space and accepts only `pick` and `revert`. For `pick 1a2b3c4 Fix the parser` it gives `CommitOperation::cherryPick`, for `revert 1a2b3c4 Fix the parser` it gives `CommitOperation::revert`, and for a line without a space, or with any other word, it gives nothing. `openSequence` looks at the first line that is not blank and stops there. Git does not mix the two commands in one run that it creates, so the first entry speaks for all of them.

The order of the questions matters. The refs are still asked first, so whenever one of them exists, the answer is the one given today. In the three-commit example the loop still finds nothing, but the todo begins with `pick`, so the result becomes `PendingOperation::commit(CommitOperation::cherryPick)`. With no sequencer folder the file does not open, and the result remains `std::nullopt`. The price is one more git call for the path, paid only when no ref was found, which I accept for a correct answer.

Failures must not turn this question into one that throws. `gitPath` throws a `GitError` when git fails, so `openSequence` catches everything around its work and answers that no sequence is known. A missing or unreadable file gives the same result. A worktree path with bytes that are not valid UTF-8 may not open through `QFile`. That still has to be checked, but the worst outcome there is the answer the program gives now.

The same knowledge improves a refusal in `perform`. When `commit` is true, a message is given and `hasStagedChanges` reports staged changes, it throws a `PlainError` that tells the user to commit or unstage them first. During an unfinished run this advice leads nowhere useful, because the run stays open after either step and git turns away the next range. With an open cherry-pick sequence the text now begins "A cherry-pick of several commits is unfinished" and asks the user to finish or abort it. The condition for refusing and the exception type are unchanged, and without an open sequence the old text is still the one thrown. I do not add a refusal for a clean index, since a single commit can be applied there today.

`abortOperation` needs no new behaviour. `git cherry-pick --abort` and `git revert --abort` work from the sequencer's own files, so they accept a run that has no ref. If the user has committed in between, git notices that HEAD has moved, leaves those commits alone and only clears its state, which is the careful outcome. I note in a comment that no ref is required, because the function can now be reached in that situation.

A test should cherry-pick a range whose middle commit conflicts, resolve it, commit with plain git, and expect the pending operation to be a cherry-pick. It should then abort and expect `std::nullopt`. The same steps with a revert pin down the other command word. A further case should stage a file while the run is open, call `perform` with a message, and check that the error names the unfinished operation. The same call with no run open should still give the advice about committing or unstaging.

@@ -7,6 +7,10 @@
 #include "kit/history/commit_span.h"
 #include "kit/history/merge_tree.h"
 #include "kit/history/pending_operation.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QFile>
 
 namespace corvask {
 
@@ -18,6 +22,35 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// The operation that a line of git's sequencer todo asks for, such as "pick <hash> <subject>";
+// absent for any command but "pick" and "revert".
+std::optional<CommitOperation> todoOperation(QByteArrayView line) {
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0) return std::nullopt;
+    const QByteArrayView command = line.first(space);
+    if (command == QByteArrayView("pick")) return CommitOperation::cherryPick;
+    if (command == QByteArrayView("revert")) return CommitOperation::revert;
+    return std::nullopt;
+}
+
+// The operation of a revert or cherry-pick of several commits that stopped before its end. git keeps
+// the todo of such a sequence until it is finished or aborted, also while no head ref exists. Absent
+// when there is no sequence or it cannot be read.
+std::optional<CommitOperation> openSequence(const Repository& repository) {
+    try {
+        QFile todo(repository.gitPath(QStringLiteral("sequencer/todo")));
+        if (!todo.open(QIODevice::ReadOnly)) return std::nullopt;
+        // A blank line still holds its line break; only the end of the file reads as empty.
+        for (QByteArray line = todo.readLine(); !line.isEmpty(); line = todo.readLine()) {
+            const QByteArray entry = line.trimmed();
+            if (!entry.isEmpty()) return todoOperation(entry);
+        }
+        return std::nullopt;
+    } catch (...) {
+        return std::nullopt;
     }
 }
 
@@ -55,10 +88,17 @@
                          const std::optional<QString>& message) const {
     // The closing commit takes the whole index, so staged work of the user's would go into it; git
     // refuses a committing pick or revert over staged work for the same reason.
-    if (commit && message && hasStagedChanges(git))
+    if (commit && message && hasStagedChanges(git)) {
+        // Committing or unstaging would leave the sequence open, and git starts no other beside it.
+        if (const std::optional<CommitOperation> sequence = openSequence(*this))
+            throw PlainError(
+                QStringLiteral("A %1 of several commits is unfinished, and the staged changes would go "
+                               "into the same commit. Finish or abort it first; nothing changed.")
+                    .arg(CommitOperations::verb(*sequence)));
         throw PlainError(
             QStringLiteral("There are staged changes, which would go into the same commit. Commit or "
                            "unstage them first; nothing changed."));
+    }
     QStringList arguments{CommitOperations::verb(operation)};
     const bool commitEach = commit && !message;
     if (commitEach)
@@ -85,10 +125,14 @@
     };
     for (const auto& [ref, operation] : heads)
         if (refExists(git, QString::fromUtf16(ref))) return operation;
+    // Once the user commits a resolved step, its head ref is gone while the other commits still wait.
+    if (const std::optional<CommitOperation> sequence = openSequence(*this))
+        return PendingOperation::commit(*sequence);
     return std::nullopt;
 }
 
 void Repository::abortOperation(CommitOperation operation) const {
+    // Needs no head ref: git ends an open sequence from the sequence's own files.
     git.run({CommitOperations::verb(operation), QStringLiteral("--abort")});
 }
 
